A page file cannot make a button or other view start disabled, so game code has to find the view after loading and switch it off. Page authors should be able to write an "enabled" property on a widget node, with the scene's value overriding the object file's and unrecognised values reported.

When `instantiate` has made a widget, it passes the object file's properties and then the scene's to `View::setAttribute`, and does nothing else with them. A plain view ignores every key there, and a button binds only "onTouchUpInside" and "onTouch". `_enabled` starts at 1, so a node that carries "enabled" = "0" still comes out enabled. The hit test and a scroll view's spring-back already respect `_enabled`, so the only thing missing is a way to set it from the page file.

I handle the key where the properties are applied, not in `setAttribute`. That function is virtual and `Button` overrides it, so support there would have to be repeated or chained per widget class, whereas `instantiate` handles the four widget classes in one place. The two property containers have different types, so a small template, in the manner of `classNamedBy`, can serve both. It keeps forwarding each pair to `setAttribute`, "enabled" included, so event binding works as before.

Order matters: the object file's properties go first and the scene's second, so the last recognised value wins. With "enabled" = "0" in the object file and nothing in the scene, `_enabled` is 1 today and becomes 0. With "0" in the object file and "1" in the scene, it ends at 1, which lets one placement switch a normally disabled button back on. I accept "0" and "false", "1" and "true". Any other value, such as "no", leaves the flag alone and logs an error, because silently guessing would hide a typo. The message uses `sourceName`, since the node is probably not named yet at this point.

A test should pin down a button with "enabled" = "0" that has `_enabled` 0 after `loadPage`, the scene overriding the object file in both directions, an unrecognised value leaving the view enabled, and a disabled button whose "onTouchUpInside" event is still bound, so that game code can enable it later. Nodes that do not become widgets return before this step, so the property has no effect on them.

@@ -24,6 +24,25 @@
         if (p.first == "script" || p.first == "class")
             return &p.second;
     return nullptr;
+}
+
+// Hands a widget its properties in their own order. "enabled" ("0" or "false", "1" or "true")
+// works on every widget class; each property, that one included, also reaches setAttribute.
+template <class Properties>
+void applyProperties(View* widget, const Properties& properties, UiEventHandler* handler,
+                     const std::string& sourceName) {
+    for (const auto& p : properties) {
+        if (p.first == "enabled") {
+            if (p.second == "0" || p.second == "false")
+                widget->_enabled = 0;
+            else if (p.second == "1" || p.second == "true")
+                widget->_enabled = 1;
+            else
+                Logger::error("[UIObject::instantiate] '%s' has an unknown \"enabled\" value '%s'; ignored",
+                              sourceName.c_str(), p.second.c_str());
+        }
+        widget->setAttribute(p.first, p.second, handler);
+    }
 }
 
 ObjectFactory registeredFactory(const ObjectClassRegistry& classes, const std::string& name) {
@@ -224,10 +243,8 @@
     }
 
     UiEventHandler* handler = page ? page->_eventHandler : nullptr;
-    for (const auto& p : fileProperties)
-        widget->setAttribute(p.first, p.second, handler);
-    for (const auto& p : sceneProperties)
-        widget->setAttribute(p.first, p.second, handler);
+    applyProperties(widget, fileProperties, handler, sourceName);
+    applyProperties(widget, sceneProperties, handler, sourceName);
 
     // A parent listed by this world is a view (dynamic_cast is safe: the parent is whole).
     if (View* parentView = dynamic_cast<View*>(parent)) {
